The ChartColor.CFG fuzz target exercises the reading side alone. A colour row that has been read is never written out, so a mistake in SaveChartColors, or a mismatch between what it writes and what LoadChartColors accepts, passes unnoticed. A reader that returns the right result but applies no colour passes too.

After each input, the target should also save the resulting row and read it back over different starting colours. The saved file must be read to its end, and every non-negative colour must return to its column. The existing checks must stay and cover the second read too. Users rely on saved colours coming back.

The target resets the row and the chart, calls LoadChartColors on the input file, and then makes two kinds of check. The returned bool must match whether every line has a ",", and each chart colour must equal its cell passed through SplitColor and JoinColor. Nothing calls SaveChartColors, although the program uses the same file in both directions, and its declaration promises to write all six colours of the row.

The second check is also weaker than it looks. Reset gives cell and chart the same start colour, 0x102030 times the column number, so the two agree before the load has done anything. Take an empty input: there are no lines, the expected result is true, column 1 holds 0x102030 in both places, and the target passes. A LoadChartColors that returned the right bool but never touched a colour would pass for any other input in the same way.

I could close that gap by parsing the input in the target and predicting each cell. That would mean copying the reader's number rules, such as how it treats blanks, fractions or very large values, and a copy of the parser tends to repeat its mistakes or to fail on details that are not wrong. A round trip needs no such knowledge. Whatever row the first load leaves, SaveChartColors writes it, and LoadChartColors must bring it back. It tests the writer and the reader against each other on rows the fuzzer chose.

The start colours matter for this. If the second load began from the same multiples of 0x102030, a column that was never written or never read could still hold the right value. So Reset takes the step as a parameter, and the second load starts from multiples of 0x010203. The two sets have no colour in common, because the first runs from 0x102030 to 0x60C120 and the second from 0x010203 to 0x060C12.

With the empty input again, the first load leaves column 6 at 0x60C120, and this is what gets saved. If the writer left column 6 out, the present target would not notice, since it never saves. Under the new checks the second load leaves column 6 at 0x060C12, which differs from 0x60C120, and the target aborts. A reader that applies nothing fails on the same input already at column 1, with 0x010203 where 0x102030 is expected.

Negative colours need care. LoadChartColors documents that it passes over lines with a negative colour, so a negative cell could not come back from a file. The reader should not leave such a cell behind in the first place, but SetBackColor takes a double, and I have not checked what a value beyond the 32-bit range becomes. I therefore compare only cells that are at least 0 after the first load. The other columns are still compared, and the saved file must still be read to its end.

Both loads need the same steps: reset, load, select row 1, walk the six columns and compare cell with chart. I put these into one helper that returns the result of the load together with the six cell values. The agreement check between chart and row then applies to the saved file as well. On the first load it now runs before the check of the returned bool, so an input that breaks both reports the chart message first. Either way the target aborts.

The save can reuse w.path. The line check works on the bytes in memory, not on the file, so nothing needs the input file once the first load is over, and the next input truncates it anyway. The grid still holds the first load's row at that moment, because after the load the helper only moves the current cell and reads from it. The cost is one extra write and one extra load per input, which slows the target somewhat but keeps each run independent of the one before.

What the target should pin down is therefore threefold: the save succeeds, the file it writes is read to its end, and each non-negative colour lands in the column it came from. The save check uses the bool that SaveChartColors returns, in the same way as the existing check on opening the input file. The opening comment has to describe both directions, since it speaks only of the reader today. The row values are kept in a std::array, so the standard header for it is needed too.

@@ -1,10 +1,12 @@
-// Fuzz target: the ChartColor.CFG reader, LoadChartColors, on the real colour
-// row and chart (offscreen). After any file the chart holds, for every
-// column, the colour of its cell passed through SplitColor and back, and the
-// result is true exactly when every line has a ",".
+// Fuzz target: the ChartColor.CFG reader, LoadChartColors, and its writer,
+// SaveChartColors, on the real colour row and chart (offscreen). After any
+// file the chart holds, for every column, the colour of its cell passed
+// through SplitColor and back, and the result is true exactly when every line
+// has a ",". The row then saved and read back gives the same colours again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,42 @@
   std::abort();
 }
 
+// Column c starts a load with the colour step * c. The two steps have no
+// start colour in common, so a column left alone by a load can be told.
+constexpr std::int32_t kStartStep = 0x102030;
+constexpr std::int32_t kOtherStep = 0x010203;
+
 // Every column back to a known colour in both the row and the chart.
-void Reset(qx770::GridComponent& grid, qx770::ChartComponent& chart) {
+void Reset(qx770::GridComponent& grid, qx770::ChartComponent& chart, std::int32_t step) {
   grid.SetRow(1);
   chart.OpenData(3, 6, 1);
   for (int c = 1; c <= 6; ++c) {
     grid.SetCol(c);
-    grid.SetBackColor(0x102030 * c);
-    chart.SetSeriesColor(c - 1, 0x102030 * c);
+    grid.SetBackColor(step * c);
+    chart.SetSeriesColor(c - 1, step * c);
   }
   chart.CloseData(3);
+}
+
+struct Loaded {
+  bool toEnd = false;                 // what LoadChartColors returned
+  std::array<std::int32_t, 6> row{};  // the cells' colours after it
+};
+
+// Loads the file at w.path over the start colours of step; the chart must
+// agree with the row afterwards.
+Loaded Load(Widgets& w, std::int32_t step) {
+  Reset(*w.grid, *w.chart, step);
+  Loaded result;
+  result.toEnd = qx770::LoadChartColors(w.path, *w.grid, *w.chart);
+  w.grid->SetRow(1);
+  for (int c = 1; c <= 6; ++c) {
+    w.grid->SetCol(c);
+    const std::int32_t cell = w.grid->BackColor();
+    Check(w.chart->GetSeriesColor(c - 1) == qx770::JoinColor(qx770::SplitColor(cell)), "chart and row disagree");
+    result.row[std::size_t(c - 1)] = cell;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,18 +99,20 @@
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
     file.write(reinterpret_cast<const char*>(data), qint64(size));
   }
-  Reset(*w.grid, *w.chart);
-  const bool loaded = qx770::LoadChartColors(w.path, *w.grid, *w.chart);
+  const Loaded read = Load(w, kStartStep);
 
   bool everyLineHasComma = true;
   qx770::ForEachLogLine(std::string_view(reinterpret_cast<const char*>(data), size),
                         [&](std::string_view line) { everyLineHasComma &= line.find(',') != line.npos; });
-  Check(loaded == everyLineHasComma, "result does not match the lines");
-  w.grid->SetRow(1);
-  for (int c = 1; c <= 6; ++c) {
-    w.grid->SetCol(c);
-    const std::int32_t cell = w.grid->BackColor();
-    Check(w.chart->GetSeriesColor(c - 1) == qx770::JoinColor(qx770::SplitColor(cell)), "chart and row disagree");
+  Check(read.toEnd == everyLineHasComma, "result does not match the lines");
+
+  // The row saved and read back over other start colours.
+  Check(qx770::SaveChartColors(w.path, *w.grid), "cannot save the colour row");
+  const Loaded back = Load(w, kOtherStep);
+  Check(back.toEnd, "the saved file is not read to its end");
+  for (std::size_t i = 0; i < read.row.size(); ++i) {
+    // The reader passes over negative colours, so those cannot come back.
+    if (read.row[i] >= 0) Check(back.row[i] == read.row[i], "a saved colour does not come back");
   }
   return 0;
 }
